The acceptable-links test is awkward to read: it unpacks node lists into path lists by hand, once for the offered links and once for the nodes shown, and the bool input's empty offer is checked only as a yes-or-no condition. Please make all three expectations read directly as comparisons of paths, with the same strictness, so that the linking rules stand out.

The test reads a pair of node lists from IData.AcceptableLinks for Sink.Int and compares both halves with literal lists of paths. To get there it declares an empty QStringList called offered, loops over pair.first and appends iDataPath() for every node, then repeats the same three lines with shown and pair.second. These loops carry no rule about links. They only convert pointers to text, yet they sit between the refresh and the comments that explain which nodes belong in each list. The Sink.Bool case goes a third way: it chains property(), value() and first.isEmpty() inside one QVERIFY, so the same kind of expectation looks different there.

I want a small file-local function, pathsOf, that takes a QList<DItem*> and returns the paths in the same order. It belongs in the unnamed namespace beside kJob, because it needs neither the model nor any state of the test class. Each QCOMPARE can then name the half of the pair that it checks, with the expected paths right below it. I prefer this to comparing node pointers: the expected lists are already written as paths, and a path is what a reader of a failed comparison can recognise. A standard algorithm with a back inserter would also work, but written out at each comparison it would be no shorter than the loops. A plain range-based loop, kept in one place, is easier to read.

For Sink.Int, the first half must still give Module Application.Sink.Fixed, Module Application.Source.Double and Module Application.Source.Int, in that order. Today those strings are collected in offered; afterwards pathsOf(pair.first) returns the same three strings, and the comparison is equally strict about order, count and spelling. The second half keeps its six expected paths in the same way. The function must not sort or remove duplicates, because either would hide a mistake in what the model offers.

For Sink.Bool, an empty first list passes under both forms. If the model wrongly offered one node, isEmpty() would return false and QVERIFY could only report that its condition failed. With pathsOf(none.first) compared to an empty QStringList, the comparison is between a list of one path and a list of none, so QCOMPARE can report the differing sizes. The condition is the same, since the path list has exactly one entry per node. A node without that property still yields a default pair and therefore an empty list, as it does today.

No other expectation has to move, and the comments about circles and ancestors remain true where they stand. The function dereferences every entry, just as the loops do, so a null node in either list is no better tolerated than before. No new case is needed either: the two filled lists and the empty one already pin down what pathsOf has to do, namely keep the order, keep every entry, and return an empty list for empty input.

@@ -58,6 +58,16 @@
   ]
 })";
 
+// The paths of the given nodes, one for each node and in the same order, so that a test can state
+// the nodes it expects as text.
+QStringList pathsOf(const QList<DItem*>& nodes)
+{
+    QStringList paths;
+    for (const DItem* node : nodes)
+        paths << node->iDataPath();
+    return paths;
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; slots with a _data twin run once per row that the twin adds.
@@ -608,30 +618,24 @@
     const auto pair = m_poModel->poNode("Module Application.Sink.Int")
                           ->property("IData.AcceptableLinks")
                           .value<Script::DItemListPair>();
-    QStringList offered;
-    for (const DItem* node : pair.first)
-        offered << node->iDataPath();
     // Numbers of any kind that are not inputs; the double follows the node and would close a
     // circle, so it is left out.
-    QCOMPARE(offered,
+    QCOMPARE(pathsOf(pair.first),
              QStringList({"Module Application.Sink.Fixed", "Module Application.Source.Double",
                           "Module Application.Source.Int"}));
-    QStringList shown;
-    for (const DItem* node : pair.second)
-        shown << node->iDataPath();
     // The shown list adds the ancestors of each offered node, so a tree view can reach them, again
     // sorted by path.
-    QCOMPARE(shown,
+    QCOMPARE(pathsOf(pair.second),
              QStringList({"Module Application", "Module Application.Sink",
                           "Module Application.Sink.Fixed", "Module Application.Source",
                           "Module Application.Source.Double", "Module Application.Source.Int"}));
 
     // A bool input is offered nothing, since no bool output exists in kJob.
     QVERIFY(m_poModel->bRefreshNode("Module Application.Sink.Bool"));
-    QVERIFY(m_poModel->poNode("Module Application.Sink.Bool")
-                ->property("IData.AcceptableLinks")
-                .value<Script::DItemListPair>()
-                .first.isEmpty());
+    const auto none = m_poModel->poNode("Module Application.Sink.Bool")
+                          ->property("IData.AcceptableLinks")
+                          .value<Script::DItemListPair>();
+    QCOMPARE(pathsOf(none.first), QStringList());
     // Refreshing a missing path returns false.
     QVERIFY(!m_poModel->bRefreshNode("Module Application.None"));
 }
